Disabled entries in the panel menu do not keep a disabled look. Changing a caption's text colour or switching its separator on, or setting entry colours, separator colours, separator inset or caption centring for the whole menu, paints a disabled entry as if it could be clicked, although it still takes no input. In the other direction, a bold entry that is enabled while the pointer is on it shows its hover caption in the regular weight. These changes should leave disabled entries looking disabled, and hover should show bold captions in bold, so that users can trust what the menu shows.

Whether an entry looks enabled or disabled depends entirely on the state number given to DrawState. The menu's setters for colours, separator colours, separator inset and centring store a value and then always call DrawState with kNormal. SetTextColor and SetSeparator on the entry do the same. None of them asks whether the entry is enabled at that moment, and that is the cause of the first problem.

Take an entry that EnableCommand has disabled, followed by a call to SetItemColors. DrawState(kNormal) sets the canvas alpha to 1.0, fills with normal_color_ and draws the caption, so the entry looks live. Its input is still off, however, so clicking it does nothing. With the new code the same call ends in DrawState(kDisabled): the alpha becomes 0.4, the canvas is cleared and the caption is drawn in weight 400. The new colours are stored in both cases, so they apply as soon as the entry is drawn in an enabled state.

The second problem is in DrawState itself. Only the normal and disabled cases call SetFont and SetSpacing, and the comment above kHover says that hover and pressed use whatever the last such pass left on the canvas. That works after a normal pass. The comment at SetAlpha points out, though, that an entry enabled under the pointer goes straight from disabled to hover, and the disabled pass has just set weight 400 and spacing 0.

For a bold entry with font size 12, that sequence currently draws the hover caption at weight 400 without extra spacing, and it stays that way until a normal pass sets the font again. With the new code, hover selects weight 600 and a spacing of 1 by itself, so the caption matches the one in the normal state. A non-bold entry gets weight 400 and spacing 0 in either sequence, so its hover caption does not change.

The two problems belong together. Today a setter called on a disabled bold entry happens to put the bold font back on the canvas, because it runs the normal pass. Once setters draw the disabled look instead, that side effect disappears and hover would inherit the regular font more often. Fixing only the setters would therefore make the font problem easier to hit.

To find out whether an entry is disabled, I ask its canvas with IsInputEnabled. The canvas is the body of the button, and Enable switches the body's input, so this is the flag that decides whether the entry reacts. I prefer it to asking the entry, because a UI object answers some questions through its body only when the link carries the matching bit, and LINK_STANDARD does not contain LINK_INPUT. A separate disabled field would need a header change and could drift away from the real flag.

I also considered turning kNormal into kDisabled inside DrawState. That would hide the decision from callers that ask for a specific state, and it could interfere with drawing that probably happens during Create, before input is switched on. A small helper called only by the setters keeps DrawState literal. For enabled entries the helper still passes kNormal, so the setters paint them as they do now. In AddItem, SetTextColor runs after Create, when the canvas already takes input, so a new entry still gets its normal look.

For the font, I move the choice in front of the switch and base it on bold_ and on the state not being kDisabled. The normal and disabled cases then get the same values as before, and hover and the filled pressed case get the values of the normal state. The pressed case without a colour only inverts the existing picture, so setting the font there draws nothing. Restoring the bold font at the end of the disabled pass would also work, but hover would still depend on which pass ran before it.

An entry without a canvas is safe: the helper returns before asking for the input flag, and DrawState does nothing in that case anyway. The header describes the setters as redrawing the normal state, which stays true for enabled entries; its wording could mention disabled ones when the header is next touched. SetText belongs to CTextButton, and how it repaints a disabled button still has to be checked separately.

A test should disable one of two entries, call each setter in turn and expect an alpha of 0.4 on the disabled entry's canvas and 1.0 on the other. It should then enable the entry, draw it normally and find the newly stored colours. A second test should draw a bold entry as disabled and then as hover, and read weight 600 and a pitch of 1 from the canvas's font block. The same sequence on a non-bold entry should give 400 and 0.

@@ -3,8 +3,9 @@
  * an entry, hangs it at the end of the chain and calls Layout, which sizes the canvas to the
  * number of entries and places them. An entry paints itself in DrawState, first the background and
  * caption of the state, then the separator and icon over them. The menu's item setters walk the
- * chain, store values in each entry and repaint it. Create has to run before AddItem, because new
- * entries take their width, height and font size from the menu.
+ * chain, store values in each entry and repaint it: in the normal state, or in the disabled state
+ * while the entry takes no input. Create has to run before AddItem, because new entries take their
+ * width, height and font size from the menu.
  */
 #include "frame/panels/panel_menu.h"
 
@@ -23,6 +24,15 @@
 constexpr double kItemLift = 0.01;
 // Follows the menu; removed with it.
 constexpr uint32_t kItemLink = LINK_FOLLOW | LINK_DELETE;
+
+// Repaints an entry after one of its values changed. Enable switches the input of the button's
+// body, which is its canvas, so the canvas knows whether the entry is disabled; the entry's own
+// answer would depend on the flags of the body's link.
+void PaintAtRest(CPanelMenuItem* item) {
+  const CCanvas* canvas = item->GetCanvas();
+  if (canvas == nullptr) return;
+  item->DrawState(canvas->IsInputEnabled() ? CTextButton::kNormal : CTextButton::kDisabled);
+}
 
 }  // namespace
 
@@ -49,15 +59,17 @@
   // Disabled items are faded; every other state is opaque (an item enabled under the
   // pointer goes straight from disabled to hover).
   canvas->SetAlpha(state == kDisabled ? kDisabledOpacity : 1.0);
+  // The font and spacing are set for every state, so that no state draws with what another one left
+  // on the canvas: a bold item that goes from disabled to hover is bold again at once. Disabled
+  // captions are never bold.
+  const bool bold = bold_ != 0 && state != kDisabled;
+  canvas->SetFont(FontSize(), bold ? kBoldWeight : kNormalWeight, kFace);
+  canvas->SetSpacing(bold ? 1 : 0, -1);
   switch (state) {
     case kNormal:
       Fill(normal_color_);
-      canvas->SetFont(FontSize(), bold_ ? kBoldWeight : kNormalWeight, kFace);
-      canvas->SetSpacing(bold_ ? 1 : 0, -1);
       caption(text_color_);
       break;
-    // Hover and pressed set no font or spacing; they draw with what the last normal or disabled
-    // pass left on the canvas.
     case kHover:
       Fill(hover_color_);
       caption(text_color_);
@@ -74,8 +86,6 @@
       break;
     case kDisabled:
       canvas->Clear();
-      canvas->SetFont(FontSize(), kNormalWeight, kFace);
-      canvas->SetSpacing(0, -1);
       caption(text_color_);
       break;
     default:
@@ -111,12 +121,12 @@
 void CPanelMenuItem::SetTextColor(uint32_t color) {
   text_color_ = color;
   if (GetCanvas() != nullptr) GetCanvas()->SetTextColor(color, 1.0);
-  DrawState(kNormal);
+  PaintAtRest(this);
 }
 
 void CPanelMenuItem::SetSeparator(int on) {
   separator_ = on;
-  DrawState(kNormal);
+  PaintAtRest(this);
 }
 
 int CPanelMenuItem::SetTextOffset(int x) {
@@ -241,7 +251,7 @@
 void CPanelMenu::SetItemColors(uint32_t normal, uint32_t hover, uint32_t pressed) {
   ForEachItem([&](CPanelMenuItem* item) {
     item->SetStateColors(normal, hover, pressed);
-    item->DrawState(CTextButton::kNormal);
+    PaintAtRest(item);
   });
 }
 
@@ -256,14 +266,14 @@
 void CPanelMenu::SetItemSeparatorColors(uint32_t upper, uint32_t lower) {
   ForEachItem([&](CPanelMenuItem* item) {
     item->SetSeparatorColors(upper, lower);
-    item->DrawState(CTextButton::kNormal);
+    PaintAtRest(item);
   });
 }
 
 void CPanelMenu::SetItemSeparatorInset(int pixels) {
   ForEachItem([&](CPanelMenuItem* item) {
     item->SetSeparatorInset(pixels);
-    item->DrawState(CTextButton::kNormal);
+    PaintAtRest(item);
   });
 }
 
@@ -274,6 +284,6 @@
     // caption as wide as the menu or wider gives 0 or less, which SetTextOffset ignores, keeping
     // the earlier offset.
     item->SetTextOffset((width_ - font_size_ * bytes / 2) / 2);
-    item->DrawState(CTextButton::kNormal);
-  });
-}
+    PaintAtRest(item);
+  });
+}
